The window report says only how large the primary screen is. A window on a second monitor therefore gets coordinates outside the reported screen, and a reader cannot tell whether it sits on another monitor or off the desktop altogether. Please have the report also give the rectangle of each monitor under `monitors`, as left, top, width and height in the coordinates that the windows use. Each window should give under `monitor` the index of its monitor in that list, or `null` when it is on none of them. The existing keys should keep their names, values and relative order.

The report opens with `screen`, which `main` fills from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only. The window entries, on the other hand, carry positions in virtual-screen coordinates, which span all monitors and can be negative. With one monitor the two agree, but with two monitors nothing in the output connects a window's position to the surface that shows it.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its right, and a window at 2000, 100 that is 800 by 600. Today the report gives `"screen": [1920, 1080]` and `"outer": [2000, 100, 800, 600]`, which looks exactly like a window lost past the right edge. If the system enumerates the primary monitor first, the new report also lists `[0, 0, 1920, 1080]` and `[1920, 0, 1280, 1024]`, and the window carries `"monitor": 1`. A window placed at 5000, 100 on the same desktop gets `"monitor": null`, so the two cases can finally be told apart.

Printing the virtual screen's overall size would be a smaller step, but it is not enough. Monitors of different heights leave areas inside the bounding rectangle that no monitor shows, and a window there would still look visible. The individual rectangles are needed, and `EnumDisplayMonitors` delivers them. With a null device context and a null clipping rectangle, it hands the callback each monitor's full rectangle in virtual-screen coordinates, so no further query per monitor is necessary. I print them as left, top, width and height, because `outer` already has that form.

For the window's side I could leave the reader to intersect `outer` with the list, but the system already has a rule for a window that straddles two monitors: `MonitorFromWindow` picks the one with the largest area of intersection. I pass `MONITOR_DEFAULTTONULL`, because the other flags would name the primary or the nearest monitor for a window that touches none, and that would hide the very case the report should reveal. A raw handle would mean nothing to the reader of the JSON, so I translate it into the index within the printed list.

This translation needs the handles in the order they were printed. `PrintWindow` currently receives a pointer to a single `bool` through its `LPARAM`, so that value has to become a pointer to a small struct holding both the handles and the first-window flag. The monitor callback appends to the same struct, and the monitors must be enumerated before the windows. An empty handle list also tells that callback that no comma is due yet, so it needs no flag of its own.

A few edge cases follow from this. If a monitor appears between the two enumerations, its handle is not in the list and the window reports `null`, which is better than an index pointing nowhere. If no monitor is enumerated, `monitors` is an empty array and the JSON stays valid. A minimised window can pass `IsWindowVisible` although its `outer` lies far off the desktop; `MonitorFromWindow` documents that it uses the rectangle from before minimising, so such a window may name a monitor that its current `outer` does not touch.

The additions are compatible for anything that parses the output as JSON and looks keys up by name, which the desktop tests probably do. `screen` stays first, `windows` stays last, and the new `monitor` key comes after `foreground` within each window. The introductory comment lists what is reported, so it has to mention both additions.

A test on a single-monitor desktop should check that `monitors` has one entry starting at 0, 0 whose size equals `screen`, and that an ordinary window on it reports 0. With two monitors it should check that a window moved wholly onto the second one reports that monitor's index, without assuming an enumeration order. A window moved beyond both should give `null`. It still has to be checked that Wine's `MonitorFromWindow` does not wait for an answer from the program that owns the window, since a program that is still starting might not give one.

@@ -1,11 +1,13 @@
 // Prints what Windows (here: Wine) reports about the visible top-level windows, one JSON
-// object: the primary screen's size and, per window, its title, outer rectangle, where
-// its client area begins on screen, the client size and whether it is the foreground
-// window. The Wine desktop tests read a step's place from it.
+// object: the primary screen's size, every monitor's rectangle and, per window, its title,
+// outer rectangle, where its client area begins on screen, the client size, whether it is
+// the foreground window and the index of its monitor. The Wine desktop tests read a step's
+// place from it.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,34 @@
     return out + "\"";
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM first)
+// What the callbacks share while the report is printed.
+struct Listing {
+    std::vector<HMONITOR> monitors;  // in the order they were printed
+    bool isFirst = true;             // no window has been printed yet
+};
+
+BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM data)
+{
+    std::vector<HMONITOR> &monitors = reinterpret_cast<Listing *>(data)->monitors;
+    std::printf("%s\n  [%ld, %ld, %ld, %ld]", monitors.empty() ? "" : ",", area->left, area->top,
+                area->right - area->left, area->bottom - area->top);
+    monitors.push_back(monitor);
+    return TRUE;
+}
+
+// The window's monitor as an index into the printed ones, or null if it is on none of them.
+std::string JsonMonitorIndex(HWND window, const std::vector<HMONITOR> &monitors)
+{
+    // Not the nearest monitor: a window off the desktop has to be recognisable as such.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i] == monitor)
+            return std::to_string(i);
+    }
+    return "null";
+}
+
+BOOL CALLBACK PrintWindow(HWND window, LPARAM data)
 {
     if (!IsWindowVisible(window))
         return TRUE;
@@ -49,12 +78,13 @@
     GetClientRect(window, &client);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    bool &isFirst = *reinterpret_cast<bool *>(first);
+    Listing &listing = *reinterpret_cast<Listing *>(data);
+    bool &isFirst = listing.isFirst;
     std::printf("%s\n  {\"title\": %s, \"outer\": [%ld, %ld, %ld, %ld], \"client_position\": [%ld, %ld], "
-                "\"client_size\": [%ld, %ld], \"foreground\": %s}",
+                "\"client_size\": [%ld, %ld], \"foreground\": %s, \"monitor\": %s}",
                 isFirst ? "" : ",", JsonString(Utf8(title)).c_str(), outer.left, outer.top, outer.right - outer.left,
                 outer.bottom - outer.top, origin.x, origin.y, client.right, client.bottom,
-                GetForegroundWindow() == window ? "true" : "false");
+                GetForegroundWindow() == window ? "true" : "false", JsonMonitorIndex(window, listing.monitors).c_str());
     isFirst = false;
     return TRUE;
 }
@@ -63,9 +93,12 @@
 
 int main()
 {
-    std::printf("{\"screen\": [%d, %d], \"windows\": [", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    bool first = true;
-    EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&first));
+    std::printf("{\"screen\": [%d, %d], \"monitors\": [", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    Listing listing;
+    // The monitors come first: the windows refer to them by index.
+    EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, reinterpret_cast<LPARAM>(&listing));
+    std::printf("\n], \"windows\": [");
+    EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&listing));
     std::printf("\n]}\n");
     return 0;
 }
